A tool command turns words, defaults and options of its own into parameter values, but the user only learns those values from the figures of a finished run. On a long soundfile that is a slow way to find out what a word stands for or what a default is.

Please add a `--show-values` flag to the tool commands. It should check the values against the tool's limits, print them and stop, without opening the source or writing a result. Hidden parameters should be included. With `--json` the values should come as one JSON object. A value outside its limits should be refused with the usage status.

The callback builds a complete set of values before it does any work: it makes a fresh tool, and by the time an own run gets its turn the values have been read and a refusal has already ended the command with `kExitUsage`. After that point the only ways forward are the own run and the session's run. The comment above `ValuesJson` states the present limit: a script sees every value the run used, so there has to have been a run. The values are ready early, and what is missing is a way to stop there and show them.

The right moment is directly before the own run. By then a command's own options have been applied, which matters because the equalizer fills its ten hidden bands from `--gains`, and those bands are among the values a user would most want to see. Any later would be wrong, since an own run such as DeNoise's test run may write a file and end the command. Stopping here also means that the flag behaves the same whichever kind of run the other options would have chosen.

Values that were read are not necessarily within their limits. The session holds them to the table during a run, so printing them unchecked could show a set that the run would then refuse. I therefore call `Check` on the tool's table first, report its refusal through `terminal.Error` and set `kExitUsage`. The wording may differ from what a run says, because the tool's `Configure` speaks before the table does and can name a limit that depends on the source. This flag does not open the source, so such a limit stays unchecked, and the help text says that SOURCE is not opened.

For `--json` I reuse `ValuesJson` under the same `parameters` key that the outcome of a run uses, next to `tool`. A script can then read both objects with the same code. I leave out `source`, `samples` and the other figures, because no run has happened and invented zeros would mislead.

The readable form needs its own function, because JSON gives a number even where a word stands for it, while a person wants both. `ValuesText` prints one line per row, hidden rows included. Take a numeric row with the key `size`, no unit, and an entry `very-large` that stands for 3. Today `--size very-large` goes straight on to a run; with `--show-values` added it prints `size: very-large (3)` under the tool's caption and stops. A plain 6 in a row whose unit is dB prints as `6 dB`, and a switch prints as `on` or `off`.

Two kinds of value must not get a number in brackets. A choice is its word, and the number behind it is probably only an internal code, so it is left out. A value that is not finite, such as one spelled `measured`, has no number worth showing and also stays a bare word. To tell a word from a number I try the spelling on an empty `ParameterSpec`, whose `ValueOf` has no entries and so accepts numbers only. A text parameter that is empty simply shows nothing after its colon.

`ToolCommandLine` is declared for every command and has no field for this flag. I keep the `CLI::Option` pointer and ask for its `count()` in the callback, as `localTimeOption` in the same capture list suggests. That keeps the change local and leaves the type that hooks receive as it is. The printed values do not depend on `Quiet()`, because they are what the user asked for and not a message on the side. Without the flag, the callback takes the same path as before.

A test should run a tool command with `--show-values` and a source path that does not exist, and expect `kExitOk`, the values printed and no destination file. A second should give a value outside its limits and expect the refusal and `kExitUsage`. A third should parse the `--json` form and compare its `parameters` with those of a real run with the same options. An equalizer case with `--gains` should show the hidden bands. It is also worth checking that no command already declares an option called `--show-values`, since the parser would probably reject a second one.

@@ -5,7 +5,8 @@
  * answers, makes a fresh tool, reads and checks the values, gives the hook and an own run their
  * turn, turns --range or --preview into sample positions, and runs a RunSession that asks through
  * NamedFileGuard. ShowOutcome then maps how the session ended to an exit status and prints either
- * a sentence or one JSON object.
+ * a sentence or one JSON object. Under --show-values the callback stops before an own run and
+ * prints the checked values instead.
  */
 #include "shell/tool_command.h"
 
@@ -144,8 +145,33 @@
   return fmt::format("samples {} to {}", o.plan.range.start, o.plan.range.end - 1);
 }
 
+// The values for a reader, a line per row of the table, hidden rows included: "  threshold: 6 dB".
+std::string ValuesText(const ParameterTable& table, const ParameterValues& values) {
+  std::string lines;
+  for (const ParameterSpec& row : table.Rows()) {
+    std::string shown;
+    if (row.kind == ParameterKind::Text) {
+      shown = values.Text(row.key);
+    } else if (row.kind == ParameterKind::Switch) {
+      shown = values.On(row.key) ? "on" : "off";
+    } else {
+      const double value = values.Get(row.key);
+      const std::string unit = row.unit.empty() ? "" : " " + row.unit;
+      shown = row.Spell(value);
+      if (ParameterSpec{}.ValueOf(shown)) {
+        shown += unit;
+      } else if (row.kind != ParameterKind::Choice && std::isfinite(value)) {
+        // A word that stands for a number is followed by that number; a choice is its word alone.
+        shown += fmt::format(" ({}{})", value, unit);
+      }
+    }
+    lines += fmt::format("  {}: {}\n", row.key, shown);
+  }
+  return lines;
+}
+
 // One member per row of the table, hidden rows included, so a script sees every value the run
-// used.
+// used, or would use under --show-values.
 std::string ValuesJson(const ParameterTable& table, const ParameterValues& values) {
   JsonObject json;
   for (const ParameterSpec& row : table.Rows()) {
@@ -359,6 +385,11 @@
   command->add_flag("-y,--yes", line->yes,
                     "Answer Yes to every yes/no question (but not whether to replace a file you named: "
                     "see --replace)");
+  // Kept so the callback can tell whether --show-values was typed.
+  CLI::Option* showOption = command->add_flag(
+      "--show-values",
+      "Check the parameter values these options give against the limits, print them and stop; "
+      "SOURCE is not opened and no result is written");
   // --json writes into the shell-wide context, which ShowOutcome and the start-up read.
   command->add_flag("--json", context.json, "Print the outcome and the figures as JSON");
   const std::string limits = sample->Parameters().Limits();
@@ -366,7 +397,7 @@
 
   // context is captured by reference and must outlive the parsing; make, line, hook and ownRun are
   // copies shared by every call.
-  command->callback([&context, make, line, hook, ownRun, localTimeOption] {
+  command->callback([&context, make, line, hook, ownRun, localTimeOption, showOption] {
     TerminalUserInterface& terminal = context.ui;
     PresetAnswers(terminal, *line);
     const std::unique_ptr<Tool> tool = make();
@@ -376,6 +407,22 @@
     if (!ReadValues(tool->Parameters(), *line, values, terminal) ||
         (hook && !hook(*line, values, terminal))) {
       context.exitCode = kExitUsage;
+      return;
+    }
+    // Asked before an own run, which may write files.
+    if (showOption->count() > 0) {
+      if (const auto refusal = tool->Parameters().Check(values)) {
+        terminal.Error(*refusal);
+        context.exitCode = kExitUsage;
+        return;
+      }
+      if (context.json) {
+        const std::string parameters = ValuesJson(tool->Parameters(), values);
+        Print("{}\n", JsonObject().Add("tool", tool->Key()).AddRaw("parameters", parameters).str());
+      } else {
+        Print("{}:\n{}", tool->Caption(), ValuesText(tool->Parameters(), values));
+      }
+      context.exitCode = kExitOk;
       return;
     }
     // An own run that returns a status ends the command here; no status means it goes on to the
